The WAV reader states two of its rules more than once. The loop that gathers bytes across short reads, with its "cannot read" message, is written out in full both where the next chunk's header is read and where a packet of samples is read. The rule that chunks are padded to an even length is spelled out in three places and explained in one. A fix to one copy can easily miss the others. State each rule once, and keep the samples, the error texts and the point where reading ends exactly as they are today.

Two pieces of knowledge are repeated here. The first is how to fill a buffer from an `InputStream` whose `read` may return fewer bytes than requested. The second is how far a chunk's body extends, given the size in its header. Neither copy is wrong today, so this is purely a matter of structure, and no result should move.

The read loop appears in `startChunk` and again in `next`. Both start `have` at zero, call `input.read` for the remainder, build the same "cannot read" text from `input.name()` and `std::strerror(errno)` when the result is negative, and treat zero as the end of the input. They differ only in what follows. `startChunk` returns false on an error and sets `ended_` and returns true at the end, while `next` sets `ended_` before returning false on an error and notes the end in a local flag.

That difference tells me where to divide the work. The shared part is gathering bytes and wording the error; the state of the reader belongs to the two member functions. So I want a free function in the unnamed namespace that knows nothing of `ended_`. I call it `readUpTo`, and it returns `std::optional<std::size_t>`: the number of bytes that came, or nothing on a read error, with `error` filled in. A private member function would need a declaration in the header, and nothing in the loop uses a member of `WavReader` apart from the buffer, which can be passed as a pointer.

I considered returning a bool with the count and an end flag as output parameters, which is closer to the present local variables. The end flag turns out to be redundant, though. The loop stops either because `have` has reached the requested count or because a read gave zero, and in the second case `have` is still below the count. A short count therefore means the end of the input and nothing else, and both places can compare the count with what they asked for.

The comparison also holds if the requested count is zero. In the present `next`, the loop body would not run, `end` would stay false and `have` would be zero. With the new form, zero is not less than zero, so the end is not reported either. I do not need to rely on `want` being positive to call the two forms equivalent.

As an example in `startChunk`, suppose five stray bytes follow the samples. The present loop reads five, asks for three more, gets zero, sets `ended_` and returns true. With the helper, the count is 5, which is below `sizeof chunk`, so `ended_` is set and true is returned as before. If the first read gives five bytes and the second fails, both forms discard the five, put the message in `error` and return false.

For `next`, take a `want` of 4096 on a pipe that delivers 1000 bytes and then 3096. Both forms end with `have` at 4096 and no end noted. If the pipe closes after the 1000 bytes, the present code sets `end` with `have` at 1000; the new code finds 1000 below 4096 and enters the same branch, where `ended_` is set. `chunkLeft_` and `chunkRead_` are adjusted by the same `have` in both forms, and before that check, as now.

The read error in `next` needs care. The present code sets `ended_` inside the loop, between building the message and returning false. The helper cannot do that, so the assignment moves to the branch that handles the empty result. `startChunk` does not set `ended_` on a read error itself, and I keep that asymmetry, because its caller probably takes care of it. The message expression moves unchanged, so `errno` is still consulted right after the failing read.

The padding rule is the smaller half. `nativeWavLayout` advances `at` by the size plus its lowest bit in its first walk over the chunks, does the same with `next` and eight header bytes in the later walk, and `startChunk` computes `skip` by the same sum. Only the first carries the remark about even lengths. A function `paddedSize` gives the expression a name and takes the remark with it. `skip` then has no purpose as a separate variable, so the call goes straight into the `seek`.

The width of that sum matters. The size is a 32-bit field, and each present copy widens it to `std::uint64_t` before adding the lowest bit. A size of 5 gives 6 and a size of 6 stays 6, but a size of 4294967295 has to give 4294967296 and not wrap to 0, which would leave a walk standing just behind the header. `paddedSize` takes a `std::uint32_t`, widens first and returns 64 bits, so all three places keep that property. The eight bytes in the later walk stay outside the function, because the other two places have already passed the header when they add the size.

I leave the `peek` calls of `nativeWavLayout` alone. They look similar, since they also compare a count with `sizeof chunk`, but `peek` does not move the position and reports no error text, so routing them through `readUpTo` would change what the function does to its input. Both new functions stay local to this source file, and the signatures of `nativeWavLayout` and `next` do not change, so the audio file code that uses them is unaffected.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would use a pipe that delivers its bytes in small portions, with an odd-sized chunk between two data chunks, and compare the samples with those from one large write. A second case would end the input a few bytes into a chunk header and expect a quiet end with an empty error. A third would make a read fail midway through a packet and check the message and that the following call does not read again.

@@ -19,6 +19,30 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// The bytes a chunk's body takes in the file: chunks are padded to an even length.
+std::uint64_t paddedSize(std::uint32_t size) {
+    return std::uint64_t{size} + (size & 1u);
+}
+
+// Reads `count` bytes into `out`, fewer only where the input ends: how many came, or nothing
+// on a read error (then `error` holds the reason).
+std::optional<std::size_t> readUpTo(InputStream& input, std::uint8_t* out, std::size_t count,
+                                    std::string& error) {
+    std::size_t have = 0;
+    while (have < count) {
+        const std::ptrdiff_t got = input.read(out + have, count - have);
+        if (got < 0) {
+            error = "cannot read " + input.name() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
 }
 
 // The tail every WAVE_FORMAT_EXTENSIBLE subformat shares after its first two bytes.
@@ -237,7 +261,7 @@
             }
             break;
         }
-        at += std::uint64_t{size} + (size & 1u); // chunks are padded to an even length
+        at += paddedSize(size);
     }
     if (sampleRate >= 0 && sampleRate != layout.rate) {
         return std::nullopt; // resampled by FFmpeg
@@ -274,7 +298,7 @@
             return std::nullopt;
         }
         const std::uint32_t next = le32(chunk + 4);
-        at += 8 + std::uint64_t{next} + (next & 1u);
+        at += 8 + paddedSize(next);
     }
     return layout;
 }
@@ -294,18 +318,13 @@
     // else comes, and ends where the input does.
     for (;;) {
         std::uint8_t chunk[8];
-        std::size_t have = 0;
-        while (have < sizeof chunk) {
-            const std::ptrdiff_t got = input.read(chunk + have, sizeof chunk - have);
-            if (got < 0) {
-                error = "cannot read " + input.name() + ": " + std::strerror(errno);
-                return false;
-            }
-            if (got == 0) {
-                ended_ = true;
-                return true;
-            }
-            have += static_cast<std::size_t>(got);
+        const auto have = readUpTo(input, chunk, sizeof chunk, error);
+        if (!have) {
+            return false;
+        }
+        if (*have < sizeof chunk) {
+            ended_ = true;
+            return true;
         }
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -313,8 +332,7 @@
             chunkRead_ = 0;
             return true;
         }
-        const std::uint64_t skip = std::uint64_t{size} + (size & 1u);
-        if (!input.seek(input.position() + skip)) {
+        if (!input.seek(input.position() + paddedSize(size))) {
             ended_ = true;
             return true;
         }
@@ -341,26 +359,17 @@
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *chunkLeft_));
         }
         bytes_.resize(want);
-        std::size_t have = 0;
-        bool end = false;
-        while (have < want) {
-            const std::ptrdiff_t got = input.read(bytes_.data() + have, want - have);
-            if (got < 0) {
-                error = "cannot read " + input.name() + ": " + std::strerror(errno);
-                ended_ = true;
-                return false;
-            }
-            if (got == 0) {
-                end = true;
-                break;
-            }
-            have += static_cast<std::size_t>(got);
-        }
+        const auto got = readUpTo(input, bytes_.data(), want, error);
+        if (!got) {
+            ended_ = true;
+            return false;
+        }
+        const std::size_t have = *got;
         if (chunkLeft_) {
             *chunkLeft_ -= have;
         }
         chunkRead_ += have;
-        if (end) {
+        if (have < want) { // the input ends here
             ended_ = true;
             // FFmpeg's decoder refuses a last packet shorter than a sample frame: the samples
             // before it come, then the error.
